When the property dump test fails, its output gives little to go on. Two dumps that differ are reported without the place where they part, and the reason the writer gives does not appear as readable text. A dump that cannot be written during preparation is not reported as such. Failures should state these facts, so that the cause can be found without a debugger.

The checks themselves are right, but their output is poor. EXPECT_EQ(ReadAll(path), ReadAll(whole)) hands two QByteArray values to gtest, which prints them as containers and stops after the first 32 elements. FillItem puts the body first and the subject after it, so a fault in the subject, or a tail left from the earlier item, lies far behind the printed part. The two printed values can then look alike. The reason has a similar problem: gtest has no text printer for QString, so it probably shows a row of QChar elements. EXPECT_EQ(written, c.fits) does not show the reason at all.

The preparation has its own gap, because the results of WritePropFile for the old dump and for whole are ignored. If whole is not written, its size is 0, and in the roomForTheBodyOnly case room becomes -20, which is cast to a huge rlim_t. The case then fails for a cause it never names. WritePropFile returns false and sets a reason in that situation, so I assert both writes and print the reason. I keep it in setupReason, apart from the reason of the limited write, so that the text checked at the end can only come from that write.

For the comparison I want a testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the check stays a single line. Adding a message to the existing EXPECT_EQ would keep the long, useless container output. Converting both dumps to hex before comparing would have the same fault, with even longer lines. SameDump still compares all the bytes with ==, so it accepts no pair of contents that differ. It looks for the first difference only after the comparison has failed.

Take the contents "abc" against an expected "abd". The present line prints both values and leaves the reader to compare them, which is easy here and hopeless when the difference lies beyond element 32. The new text is "3 bytes, expected 3; from byte 2: [63], expected [64]". If the file holds "abcx" and "abc" is expected, the text is "4 bytes, expected 3; from byte 3: [78], expected []". The empty brackets show that the expected dump ends there, which is how a leftover tail looks. At most 16 bytes of each side are shown.

A missing file needs separate treatment, since ReadAll returns "<missing>" for it and a byte offset into that word would mislead. SameDump therefore reports that there is no dump at the path before it reads anything. The expected outcomes of the cases do not change: the limited write must still return c.fits, a dump that does not fit must still be absent, and its reason must still equal kWorkFileTooLargeText. The two preparation writes run outside the CFullPast scope, so both should succeed wherever the test passes now. The new messages themselves can be checked by temporarily changing one byte of a dump before the comparison.

@@ -19,6 +19,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the dump at path is the whole one; if not, where they part: gtest
+// prints only the first bytes of each, which are the same body's.
+testing::AssertionResult SameDump(const QString& path, const QString& wholePath)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no dump at " << path.toStdString();
+    const QByteArray actual = ReadAll(path);
+    const QByteArray expected = ReadAll(wholePath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    constexpr qsizetype kShown = 16;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": ["
+        << actual.mid(at, kShown).toHex(' ').toStdString() << "], expected ["
+        << expected.mid(at, kShown).toHex(' ').toStdString() << "]";
 }
 
 // A body of the given size, then a subject.
@@ -79,15 +99,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
+        QString setupReason;
         if (c.oldBody >= 0) {
             CPropertyList old;
             FillItem(old, c.oldBody);
-            WritePropFile(old, path, names);
+            ASSERT_TRUE(WritePropFile(old, path, names, &setupReason)) << setupReason.toStdString();
             ASSERT_GT(QFile(path).size(), kRoom);
         }
         CPropertyList props;
         FillItem(props, c.body);
-        WritePropFile(props, whole, names);
+        ASSERT_TRUE(WritePropFile(props, whole, names, &setupReason)) << setupReason.toStdString();
         // The body's record: all but the subject's (2 + 2 + 2 + "FAKE" + 4 + 6 bytes).
         const qsizetype room = c.roomForTheBodyOnly ? QFile(whole).size() - 20 : kRoom;
         bool written = false;
@@ -96,13 +117,13 @@
             CFullPast full(static_cast<rlim_t>(room));
             written = WritePropFile(props, path, names, &reason);
         }
-        EXPECT_EQ(written, c.fits);
+        EXPECT_EQ(written, c.fits) << "reason: " << reason.toStdString();
         if (c.fits) {
-            EXPECT_EQ(ReadAll(path), ReadAll(whole));
+            EXPECT_TRUE(SameDump(path, whole));
         } else {
             EXPECT_FALSE(QFile::exists(path)) << QFile(path).size() << " bytes there";
             // The dump is a work file: a limit reached there is said so.
-            EXPECT_EQ(reason, kWorkFileTooLargeText);
+            EXPECT_EQ(reason, kWorkFileTooLargeText) << "reason: " << reason.toStdString();
         }
     }
 }
